Several functions of the map's analysis are only exercised indirectly by its tests: `PointOnLine`, `LineRangeInWindow`, `FixedPointH`, `HIsHyperbolic` and `MakeOrbit`. The search tests also compare an orbit's residue with finite differences, but not its kind, eigenvalues or rotation number with each other. A restricted period range is never compared with the full one. A mistake in any of these would surface only as a puzzling failure elsewhere, or not at all. Please pin them down directly, including the angles 0 and π, where H does not exist. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `PointOnLine`, `LineRangeInWindow`, `FixedPointH`, `HIsHyperbolic` and `MakeOrbit` are public and carry precise comments, so other parts of the program can rely on them. If one of them is wrong, the search tests probably notice in some cases, but they would report a missing orbit and not the function at fault. I want each promise checked where it is made.

The reversor test shows the gap on a small scale. It builds `onLine` by hand from 0.9 times the cosine and sine of half the angle, and then checks that `ReverseLine` leaves that point alone. `PointOnLine` is documented as exactly that product, so `onLine` is already an independent expected value for it. I compare `PointOnLine(map, 0.9L)` with `onLine`, and the point at −0.9 with its negation, because the signed distance is part of the contract.

The fixed point test takes H as `fixed[1]` and checks its residue, kind and eigenvalues thoroughly. At cos α = 0.5, for example, tan(α/2) is about 0.5774, H is about (1.1547, 0.6667), its residue is −0.25 and its larger eigenvalue is about 2.618. The present lines say nothing about `FixedPointH` at that angle. The new lines require it to hold a value, to have period 1, to lie at the same place and to have the same kind, and they require `HIsHyperbolic` to be true.

For the position I allow 1e-14 scaled by 1 + tan²(α/2) instead of demanding equal bits. `FixedPoints` probably calls `FixedPointH`, in which case the distance is zero, but the header does not promise that. The scale matters because H moves far away near α = π: at cos α = −0.99 its y coordinate is about 398. The tolerances already used for H's coordinates have the same form, so the new check is no looser than its neighbours.

The degenerate angles deserve their own lines. At α = π the test already expects `FixedPoints` to return one orbit, so `FixedPointH` should be empty and `HIsHyperbolic` false there. At α = 0, tan(α/2) is zero and H falls onto O, and the header says `FixedPointH` exists only apart from O. I check both functions at 0 as well. I leave the size of `FixedPoints` at 0 alone, because its comment names only α = π as the case where H is absent.

In the search test, the residue of every orbit is compared with the trace of the finite-difference Jacobian. That anchors `Residue`, but `Kind` and `Eigenvalues` come from the same matrix and are not tied to it there. The residue is (2 − trace M)/4, so the trace is 2 − 4R and the real parts of the two eigenvalues must add up to it. For a residue of −0.25 that means a sum of 3, which 2.618 and 0.382 satisfy. If the second eigenvalue had the wrong sign, the sum would be about 2.236 and the new check would fail.

The kind follows from the same number. With determinant 1, a trace strictly between −2 and 2 means a residue strictly between 0 and 1, which is elliptic, and a residue below 0 or above 1 is hyperbolic. At the two boundaries the orbit is parabolic, and the implementation probably applies some small tolerance there. I therefore skip the kind check when the residue is within 1e-6 of 0 or 1, so that the test does not dictate a tolerance that the header leaves open. The eigenvalue sum has no such exception.

The rotation number is the third derived field. The header says that `RotationNumber` equals `RotationP` over `RotationQ` when the orbit winds around O, and that `RotationQ` is 0 when it does not. So I compare them only when `RotationQ` is not zero. I also leave out period 1, because O's rotation number is α/2π by definition and need not be a fraction at all.

For `LineRangeInWindow` I prefer values that can be worked out by hand. With the direction (0.6, 0.8), the window [−3, 3] × [−0.8, 1.6] limits the signed distance through x to [−5, 5] and through y to [−1, 2], so the answer is (−1, 2). Other rows cover a window whose corners the line passes through, one limited by x and one that does not contain O. With x in [1, 2] and y in [−2, −1] the line misses the window, and the contract is only that the low end exceeds the high end, so that is all I assert.

The directions (1, 0) and (0, 1) are the edge cases, because a range found by dividing by the cosine or sine has a zero divisor there. They correspond to α = 0 and α = π. In both rows the window has O strictly inside it, so the coordinate that stays at zero imposes no limit and the expected range is simply the other side of the window. I do not test negative cosines or sines, since the angles used here do not produce them.

Hand-picked directions do not show that the range and `PointOnLine` share the same parameter, which is what the search needs. So for three angles I also take the range in a lopsided window around O and walk the line. Slightly inside each end the point must lie in the window, and slightly beyond each end it must lie outside. Scaling by 0.999 and 1.001 works because O is interior, which makes the low end negative and the high end positive. It also keeps the check clear of rounding on the edge itself.

A restricted period range is worth a comparison with the full one. The danger is an orbit of a short period being reported under one of its multiples: H closes after five steps as well as after one. I search periods 1 to 12 at α = 1.2, then 5 to 10 in the same window, and require that the second result holds exactly the orbits of those periods from the first. Checking containment and then the count covers both a missing orbit and an extra one.

`MakeOrbit` gets a test based on a property of the mathematics. The trace of the n-step Jacobian and the total winding do not depend on which point of the orbit comes first. So I rebuild each orbit of periods 2 to 7 from each of its points and expect the same kind, residue and rotation. The residue is compared with a relative tolerance of 1e-6, since an unstable orbit magnifies rounding. The remaining checks follow the header: the given point comes first unchanged, successive points are steps of the map, and `Symmetric` is false even for a symmetric orbit.

I considered reimplementing the line clipping or the orbit construction in a helper and comparing results, but that would only repeat the same formulas and could repeat the same mistake. Worked values and invariants are independent of the implementation. The present assertions keep their bounds, and since the suite now covers more ground, its opening comment has to name the line of symmetry, the orbits built from a point, the stability and the period range.

@@ -1,6 +1,7 @@
-// The map's analysis: the map with its inverse, Jacobian and reversors, the fixed points O and H,
-// the symmetric search (resonances, closure, threads, completeness, cancelling) and Newton's
-// method from a point.
+// The map's analysis: the map with its inverse, Jacobian and reversors, the line of symmetry and
+// its range in a window, the fixed points O and H, orbits built from one of their points, the
+// symmetric search (resonances, closure, stability, threads, completeness, cancelling, period
+// range) and Newton's method from a point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,8 @@
     EXPECT_LE(Distance(map.ReverseParabola(onParabola), onParabola), 1e-18L);
     const TPoint onLine{0.9L * std::cos(alpha / 2.0L), 0.9L * std::sin(alpha / 2.0L)};
     EXPECT_LE(Distance(map.ReverseLine(onLine), onLine), 1e-17L);
+    EXPECT_LE(Distance(PointOnLine(map, 0.9L), onLine), 1e-17L);
+    EXPECT_LE(Distance(PointOnLine(map, -0.9L), {-onLine.X, -onLine.Y}), 1e-17L);
   }
 }
 
@@ -108,9 +111,21 @@
     const TKvR lambda = 2 - c + std::sqrt((2 - c) * (2 - c) - 1.0L);
     EXPECT_NEAR(h.Eigenvalues[0].Re, lambda, 1e-12L * lambda * (1 + tanHalf));
     EXPECT_NEAR(h.Eigenvalues[0].Re * h.Eigenvalues[1].Re, 1, 1e-15L);
+    // H asked for on its own is the same orbit.
+    const std::optional<TPeriodicOrbit> alone = FixedPointH(TMap(alpha));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->Period, 1);
+    EXPECT_EQ(alone->Kind, h.Kind);
+    EXPECT_LE(Distance(alone->Points[0], h.Points[0]), 1e-14L * (1 + tanHalf * tanHalf));
+    EXPECT_TRUE(HIsHyperbolic(TMap(alpha)));
   }
   // At α = π the line of symmetry is vertical and meets the parabola only at O: no H.
   EXPECT_EQ(FixedPoints(TMap(std::numbers::pi)).size(), 1u);
+  // At α = 0 H falls onto O, so there is none apart from O either.
+  for (double alpha : {0.0, std::numbers::pi}) {
+    EXPECT_FALSE(FixedPointH(TMap(alpha)).has_value()) << "alpha " << alpha;
+    EXPECT_FALSE(HIsHyperbolic(TMap(alpha))) << "alpha " << alpha;
+  }
 }
 
 // Near O the period-q chain of rotation p/q (one elliptic and one hyperbolic orbit) exists on one
@@ -194,6 +209,17 @@
       }
       EXPECT_NEAR(orbit.Residue, (2 - fd.A - fd.D) / 4, 1e-6L * (1 + std::fabs(orbit.Residue)));
       for (const TPoint& q : orbit.Points) EXPECT_LE(std::hypot(q.X, q.Y), 100);
+      // The trace is 2 − 4R: the eigenvalues add up to it, and R in (0, 1) means elliptic. Next
+      // to 0 and 1 the kind is a matter of the parabolic tolerance.
+      const TKvR r = orbit.Residue;
+      EXPECT_NEAR(orbit.Eigenvalues[0].Re + orbit.Eigenvalues[1].Re, 2 - 4 * r,
+                  1e-9L * (1 + std::fabs(r)));
+      if (std::fabs(r) > 1e-6L && std::fabs(r - 1) > 1e-6L) {
+        EXPECT_EQ(orbit.Kind, r > 0 && r < 1 ? EOrbitKind::Elliptic : EOrbitKind::Hyperbolic);
+      }
+      if (orbit.Period > 1 && orbit.RotationQ != 0) {
+        EXPECT_NEAR(orbit.RotationNumber, TKvR(orbit.RotationP) / orbit.RotationQ, 1e-15L);
+      }
     }
     for (std::size_t k = 1; k < found.Orbits.size(); ++k) {
       const TPeriodicOrbit &a = found.Orbits[k - 1], &b = found.Orbits[k];
@@ -281,6 +307,45 @@
   EXPECT_TRUE(stopped.Orbits.empty());
 }
 
+// The part of the line of symmetry inside a window, as signed distances from O.
+TEST(AnalysisLine, RangeInWindowEndsOnTheEdge) {
+  struct TCase {
+    TKvR HalfCos, HalfSin, XMin, XMax, YMin, YMax, Low, High;
+  };
+  const std::vector<TCase> cases{
+      {0.6L, 0.8L, -3, 3, -4, 4, -5, 5},        // through two corners
+      {0.6L, 0.8L, -3, 3, -0.8L, 1.6L, -1, 2},  // limited by y
+      {0.6L, 0.8L, -0.6L, 1.2L, -4, 4, -1, 2},  // limited by x
+      {0.6L, 0.8L, 0.6L, 1.8L, 0, 8, 1, 3},     // O outside
+      {1, 0, -2, 3, -1, 1, -2, 3},              // the x axis, α = 0
+      {0, 1, -1, 1, -2, 3, -2, 3},              // the y axis, α = π
+  };
+  for (const TCase& c : cases) {
+    const auto [low, high] =
+        LineRangeInWindow(c.HalfCos, c.HalfSin, c.XMin, c.XMax, c.YMin, c.YMax);
+    EXPECT_NEAR(low, c.Low, 1e-15L);
+    EXPECT_NEAR(high, c.High, 1e-15L);
+  }
+  const auto missed = LineRangeInWindow(0.6L, 0.8L, 1, 2, -2, -1);
+  EXPECT_GT(missed.first, missed.second);
+
+  // The range is in PointOnLine's parameter: the line leaves the window at both ends.
+  for (double alpha : {0.3, 1.2, 2.5}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const TMap map(alpha);
+    const auto inside = [&](TKvR s) {
+      const TPoint p = PointOnLine(map, s);
+      return p.X >= -0.7L && p.X <= 1.1L && p.Y >= -0.4L && p.Y <= 0.9L;
+    };
+    const auto range = LineRangeInWindow(std::cos(alpha / 2.0L), std::sin(alpha / 2.0L), -0.7L,
+                                         1.1L, -0.4L, 0.9L);
+    for (TKvR end : {range.first, range.second}) {
+      EXPECT_TRUE(inside(end * 0.999L));
+      EXPECT_FALSE(inside(end * 1.001L));
+    }
+  }
+}
+
 // A search window that the line or the parabola misses, or reaches only in part.
 TEST(AnalysisSearch, WindowLimitsTheCurves) {
   const TMap map(AngleOfCos(0.24));
@@ -331,6 +396,54 @@
       EXPECT_LE(Distance(far[i].Points[0], near[i].Points[0]), 1e-12L);
     }
   }
+}
+
+// Part of the periods gives the orbits of those periods in the whole range, and no orbit of a
+// shorter period under a multiple of it.
+TEST(AnalysisSearch, PeriodRangeSelectsFromTheWhole) {
+  const TMap map(1.2);
+  TOrbitSearch search;
+  search.PeriodMax = 12;
+  search.XMin = search.YMin = -3;
+  search.XMax = search.YMax = 3;
+  const std::vector<TPeriodicOrbit> whole = FindSymmetricOrbits(map, search).Orbits;
+  search.PeriodMin = 5;
+  search.PeriodMax = 10;
+  const std::vector<TPeriodicOrbit> part = FindSymmetricOrbits(map, search).Orbits;
+  std::size_t expected = 0;
+  for (const TPeriodicOrbit& orbit : whole) {
+    if (orbit.Period < 5 || orbit.Period > 10) continue;
+    ++expected;
+    EXPECT_TRUE(Contains(part, orbit.Period, orbit.Points[0])) << "period " << orbit.Period;
+  }
+  EXPECT_GT(expected, 0u);
+  EXPECT_EQ(part.size(), expected);
+}
+
+// Stability and rotation do not depend on the point of the orbit it is built from.
+TEST(AnalysisOrbit, MakeOrbitFromAnyOfItsPoints) {
+  const TMap map(AngleOfCos(0.24));
+  TOrbitSearch search;
+  search.PeriodMin = 2;
+  search.PeriodMax = 7;
+  const std::vector<TPeriodicOrbit> found = FindSymmetricOrbits(map, search).Orbits;
+  ASSERT_FALSE(found.empty());
+  for (const TPeriodicOrbit& orbit : found)
+    for (const TPoint& q : orbit.Points) {
+      SCOPED_TRACE("period " + std::to_string(orbit.Period) + " at " + std::to_string((double)q.X));
+      const TPeriodicOrbit made = MakeOrbit(map, q, orbit.Period);
+      EXPECT_EQ(made.Period, orbit.Period);
+      EXPECT_EQ(made.Kind, orbit.Kind);
+      EXPECT_NEAR(made.Residue, orbit.Residue, 1e-6L * (1 + std::fabs(orbit.Residue)));
+      EXPECT_EQ(made.RotationP, orbit.RotationP);
+      EXPECT_EQ(made.RotationQ, orbit.RotationQ);
+      EXPECT_FALSE(made.Symmetric);
+      ASSERT_EQ(made.Points.size(), orbit.Points.size());
+      EXPECT_EQ(made.Points[0].X, q.X);
+      EXPECT_EQ(made.Points[0].Y, q.Y);
+      for (std::size_t k = 1; k < made.Points.size(); ++k)
+        EXPECT_LE(Distance(made.Points[k], map.Step(made.Points[k - 1])), 1e-15L);
+    }
 }
 
 TEST(AnalysisNewton, ConvergesToNonSymmetricAndSymmetricOrbits) {
